The settings fuzz target never resets the settings after loading a file. Add that step: reset loaded settings as the "R" key does, check that the texture's name and the display's mode and size survive, and draw again, because a reset can follow any loaded file.

At present `use_settings_by_key` opens a display with `small_width` and `small_height`, loads the settings, rebuilds the palette, draws, calls `require_stable_saving` and closes the display. A user who loads an odd file can press "R" next, and that state is never exercised here. `reset_to_defaults` promises that the texture's name, the display's mode and size, and everything that is not saved stay as they are, and it leaves rebuilding the palette to its caller. So the state after a reset is a mixture of default values and values from the file.

I put the reset after `require_stable_saving`, while the display is still open. Resetting earlier would replace loaded values before the saving check sees them, which would weaken that check. A separate `fuzz::run` would need another display and another load for every input, although the state I want already exists at this point. The new function copies `viewer`, calls `reset_to_defaults`, compares the fields that must survive, and then calls `build_palette` and `draw_with_settings`.

Take a file that sets `width` to 640 and the red gamma to 0. Under the present lines the display closes straight after the saving check, so a reset that put `width` back to 320 would go unnoticed. Under the new lines `loaded.width` is 640, and the run ends with a report unless `viewer.width` is still 640 after the reset. The palette is then rebuilt and the frames are drawn once more. A file that matches no label is harmless, because the comparison is with the state just before the reset and not with fixed numbers.

I compare the name as a whole array, since a reset has no reason to touch any byte of it. I do not compare `spin_angle`, because a strange `rotate` value may turn it into NaN, which is unequal to itself. I also do not assert the default values, because the declaration does not list exactly which settings "R" resets. The two comments that describe what the target does have to mention the reset as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Fuzz target: loads any bytes as a settings file, builds the palette and the texts, saves and loads again,
-// and draws.
+// resets them to the defaults, and draws.
 #include "harness.h"
 
 #include "core/fatal_exit.h"
@@ -73,7 +73,20 @@
     fatal_exit();
 }
 
-/// The action of the key that loads settings, which keeps the open display.
+/// The action of the key that resets the settings, on top of loaded ones. Checks that the texture's name and
+/// the display's mode and size stay as they are, and draws with the mixture.
+void reset_loaded_settings() {
+    const ViewerState loaded = viewer;
+    reset_to_defaults();
+    fuzz::require(viewer.envmap_filename == loaded.envmap_filename, "a reset keeps the texture's name");
+    fuzz::require(viewer.ModeID == loaded.ModeID && viewer.width == loaded.width &&
+                      viewer.height == loaded.height,
+                  "a reset keeps the display's mode and size");
+    build_palette();
+    draw_with_settings();
+}
+
+/// The actions of the keys that load and reset settings, which keep the open display.
 void use_settings_by_key() {
     viewer.width = small_width;
     viewer.height = small_height;
@@ -84,6 +97,7 @@
     build_palette();
     draw_with_settings();
     require_stable_saving();
+    reset_loaded_settings();
     close_display();
 }
 
